The noisy-line download test checks only the exit status before the upload starts, so the bytes the scale received are never compared directly with the file. Compare each PLU's price and unit in the simulated scale's memory, because a download must not report success over stale prices.

After the noisy download, the test asserts that `download.ExitCode` is 0 and then goes straight on to the upload with a different set of faults. Exit status 0 is the program's own claim. The comment on the upload says that the list read back must equal the file, but that list also comes through kv8cli. If its encoding and decoding were wrong in the same way, the two errors could cancel out. The simulator, by contrast, holds the actual bytes, and `PeekBlock` returns them without using the link.

I compare the memory right after the exit status assertion, while the scale holds exactly what the download left there. If the check fails at that point, the download is at fault and not the read that follows. Running one more kv8cli command would be no substitute, since it would again rely on the program under test. I build the expected bytes in a small helper, `PLUImage`, from the memory map's layout: a unit code byte, then a 24-bit big-endian price. `UnitCodePzs` and `UnitCodeKg` supply the first byte, so no literal codes are repeated.

In this test the price of PLU n is n × 3.75, and even numbers are sold in Pzs. PLU 1 should therefore hold 375 hundredths in kg, which is `00 00 01 77`, and PLU 2 should hold 750 hundredths in Pzs, which is `07 00 02 ee`. Suppose PLU 2 still held `00 00 00 00` although the program exited with 0. The present assertion on the download accepts that, while the new comparison fails and names PLU 2.

The loop runs from 1 to `Map::PLUCount`, so it includes PLU 70, whose price of 262.50 needs two of the three price bytes. I use integer hundredths, so the expected value involves no floating-point rounding. `EXPECT_EQ` suits the loop better than `ASSERT_EQ`, because one run then shows which PLUs are wrong, and the pattern may point to the fault. Peeking sends no frame and should not disturb the fault counts, which `SetFaults` restarts for the upload anyway.

@@ -36,6 +36,17 @@
             result << QString::fromLatin1(fields[0].trimmed() + ' ' + fields[2].trimmed());
     }
     return result;
+}
+
+/// The bytes the scale holds for one PLU: the unit code, then the price in hundredths as 24 bits,
+/// high byte first.
+QByteArray PLUImage(int hundredths, bool pzs)
+{
+    QByteArray image;
+    image += static_cast<char>(pzs ? Map::UnitCodePzs : Map::UnitCodeKg);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        image += static_cast<char>((hundredths >> shift) & 0xFF);
+    return image;
 }
 
 TEST_F(Kv8CliTest, DownloadThenUploadGivesBackThePricesAndUnits)
@@ -93,6 +104,14 @@
 
     const TCliRun download = RunCliProcess(On({"--retry-interval", "300", "download-plu", Path("in.SLX")}));
     ASSERT_EQ(download.ExitCode, 0) << download.ErrLines.join('\n').toStdString();
+
+    // The scale's own memory is compared first, so that a fault in how kv8cli reads the list back
+    // cannot hide one in how it was sent. PLU 2 is 7.50 Pzs, "070002ee".
+    for (int n = 1; n <= Map::PLUCount; ++n) {
+        EXPECT_EQ(sim->PeekBlock(Map::PLU(n).Ram, Map::PLU(n).Eeprom, Map::PLUImageLength),
+                  PLUImage(n * 375, n % 2 == 0))
+            << "PLU " << n;
+    }
 
     // For the upload, rejects stop and MisaddressEvery is set to 5; the list read back must still
     // equal the file.
